The lock folder tests always start with FIREBIRD_LOCK unset, so nothing checks what the start-up step does when someone has already named a folder there. Cover that case, written with and without a final slash: the name must be kept, the folder's mode left alone and no private folder made beside it. Otherwise a regression could silently move an installation's locks elsewhere.

The fixture reaches the start-up step through `preparada()`, which calls `qunsetenv("FIREBIRD_LOCK")`, then `zorv::fb::prepareEnvironment()`, and returns what the variable holds afterwards. Because it clears the variable unconditionally, a test that sets FIREBIRD_LOCK first and then calls the helper loses its value. The contract in the environment header is that FIREBIRD_LOCK is set to a private folder only when it is unset, so half of that condition goes unexercised through this helper. If `prepareEnvironment` began to overwrite a named folder, tests that go through `preparada()` would still pass.

The simplest remedy is to let `preparada` take the name that FIREBIRD_LOCK holds before start-up, with an empty default that means unset. Calls without an argument keep their present behaviour, and the new case reads like its neighbours. I could instead call `qputenv` and `prepareEnvironment` directly in the new test, but that would repeat the helper's body, including the file name encoding and decoding. I put the test right after the one that makes and reuses the private folder, since the two describe the two sides of the same condition.

Take a folder `/tmp/t/indicada`, with `/tmp/t` as the temporary folder. Today, setting FIREBIRD_LOCK to it and calling `preparada()` gives a path such as `/tmp/t/zorv2013-firebird-1000` for user 1000, because the name is cleared first. With the argument, `preparada` returns `/tmp/t/indicada`. For `/tmp/t/indicada/`, it returns the name with its slash, since the start-up step has no reason to touch a variable that is set. `pastaTravas()`, which is documented to drop a final separator, gives `/tmp/t/indicada` for both spellings.

Equal names alone would not be enough. I give the folder mode 0755 with an explicit `chmod`, so that the umask does not matter, and check that this mode survives: a start-up step that tightened a folder it did not choose would then be caught. I also list the temporary folder for entries beginning with the private folder's name and expect none, which covers both the usual name and a fresh one with a suffix. That listing is limited to the prefix because other parts of start-up might legitimately leave something else there. Finally, a plain `preparada()` must give `m_pasta` again, which shows that an earlier named folder is not remembered once the variable is cleared.

I leave out a named folder that does not exist yet. The header assigns making it to `confereTravas`, and says nothing firm about whether start-up may also do so, so a check there would pin a guess. The comment at the top of the file says that only a private folder of this user is ever used, which sits badly beside a test where a named 0755 folder is kept, so I reword it to mention FIREBIRD_LOCK. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The engine's lock folder: only a private folder of this user is ever used.
+// The engine's lock folder: the one FIREBIRD_LOCK already names or, when it
+// names none, only a private folder of this user.
 
 #include "platform/fb/FbEnvironment.h"
 #include "support/PastaSemGravacao.h"
@@ -36,9 +37,13 @@
         else
             qputenv("TMPDIR", m_tmpAntes);
     }
-    // The folder the engine is told to use, after the program's start-up step.
-    QString preparada() {
-        qunsetenv("FIREBIRD_LOCK");
+    // The folder the engine is told to use, after the program's start-up step;
+    // `indicada` is what FIREBIRD_LOCK names before it (empty: unset).
+    QString preparada(const QString& indicada = QString()) {
+        if (indicada.isEmpty())
+            qunsetenv("FIREBIRD_LOCK");
+        else
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(indicada));
         zorv::fb::prepareEnvironment();
         return QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
     }
@@ -64,6 +69,28 @@
     EXPECT_EQ(preparada(), m_pasta);
     esperaPrivada(m_pasta);
     EXPECT_EQ(preparada(), m_pasta);
+}
+
+// A folder FIREBIRD_LOCK already names is kept as written: its mode is left
+// alone and no private folder is made beside it.
+TEST_F(LockFolderTest, FolderAlreadyNamedIsKeptAndLeftAlone) {
+    const QString indicada = QDir(m_tmp.path()).filePath(QStringLiteral("indicada"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(indicada).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(indicada).constData(), 0755), 0);
+    for (const QString& nome : {indicada, QString(indicada + u'/')}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(preparada(nome), nome);
+        EXPECT_EQ(zorv::fb::pastaTravas(), indicada);
+    }
+    EXPECT_EQ(estado(indicada).st_mode & 07777, 0755u);
+    const QStringList privadas =
+        QDir(m_tmp.path())
+            .entryList({QFileInfo(m_pasta).fileName() + QStringLiteral("*")},
+                       QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(privadas.isEmpty()) << privadas.join(u' ').toStdString();
+    // With no folder named any more, the private one is used again.
+    EXPECT_EQ(preparada(), m_pasta);
+    esperaPrivada(m_pasta);
 }
 
 TEST_F(LockFolderTest, FolderOpenToEveryoneIsNeitherUsedNorChanged) {
